WaitIsWokenBySetFromAnotherThread and OneSetReleasesEveryWaiter cost more time and CPU than they need to. The first sits through its 50 ms pause twice, once for the finite time-out and once for kInfinite, although the two cases do not depend on each other. The second keeps the main thread busy polling a counter until its waiters have started. Please make the wake-up test pay for its pause only once, and let the start-up wait block rather than spin, with a bound on how long it can last. Every existing check should keep its meaning.

The wake-up test runs its whole body once per time-out value. Each pass creates an event, starts one waiter, sleeps for 50 ms, checks that the waiter has not returned, sets the event and joins. The sleep gives the waiter time to reach its wait, so it cannot simply go. But the second pass begins only after the first has joined, so the test sleeps for at least 100 ms when both waiters could be settling during the same 50 ms.

The other cost is in OneSetReleasesEveryWaiter. Its main thread loops on `started < kWaiters` and calls `std::this_thread::yield()` until all the waiters have counted themselves. Yielding does not block, so when nothing else is ready to run, the loop burns a core. On a busy machine it also competes with the very threads it is waiting for. It has no limit either: if a waiter never got as far as its increment, the loop would run forever.

For the wake-up test I start both waiters first, sleep once, and then check and release them one after the other. Shortening the sleep would be simpler, but it would weaken the early-return check, because a slow waiter might not have reached its wait before the set. Sharing the pause halves the fixed cost and still gives each waiter at least 50 ms between the creation of its thread and its set.

Both waiters could share one event, but then a single set would release two threads, and the test would no longer cover a set with a lone waiter. OneSetReleasesEveryWaiter already covers the many-waiter case. I therefore give each waiter its own event, its own `returned` flag, its own `result` and its own thread, grouped in a small local struct. The event is not copyable, so I keep two named objects and loop over pointers to them.

With the present lines, the finite case sleeps 50 ms, is set and joined, and then the kInfinite case sleeps another 50 ms. With the new lines, both threads start, one 50 ms sleep passes, the finite waiter is checked, set and joined, and then the infinite one is checked, set and joined. The infinite waiter's early-return check now comes slightly later, after the other join, so it watches for a premature return over a longer stretch. In both versions `result` must be true for each waiter.

For the start-up wait I use a second ManualResetEvent, `allStarted`. The waiter whose increment brings the counter to `kWaiters` sets it, and the main thread waits on it. With 8 waiters, increments giving 1 to 7 set nothing, and the one giving 8 sets the event. Since the signal stays in place until reset, it does not matter whether the main thread reaches its wait before or after that. A mutex and condition variable written out in the test would also work, but they would repeat what this class already provides.

Relying on the class under test for synchronisation needs some care. I wait with `kGenerousTimeoutMs` and put the result in an EXPECT_TRUE, so a lost signal shows up as a failure instead of a hang at that point. An ASSERT would be wrong there: it would leave the function while the threads are still joinable, and destroying them would terminate the process. The 50 ms sleep after the start-up wait stays, because having incremented the counter does not mean that a thread is already blocked in its wait.

The memory rules in the wake-up test do not change. `returned` stays atomic because the main thread reads it while the waiter may still be writing, and `result` is read only after the join. The lambda captures each struct by reference, which is safe because both objects outlive their joined threads. The opening comment still describes the 50 ms sleep correctly, and I extend it to say that the two wake-up waits share one. No new test is needed, since the existing checks already pin down the behaviour that matters.

@@ -3,7 +3,8 @@
  * across threads. A signal stays in place until reset, so every wait after a set passes, and a
  * wait on an unsignalled event fails once its time-out has passed. One set must wake a single
  * blocked waiter or many at once. The threaded cases sleep 50 ms before setting so the waiter has
- * likely reached its wait, then check that it had not returned early.
+ * likely reached its wait, then check that it had not returned early. The finite and the infinite
+ * wake-up wait share one such sleep to keep the run short.
  */
 #include "platform/manual_reset_event.h"
 
@@ -67,23 +68,32 @@
 }
 
 TEST(ManualResetEvent, WaitIsWokenBySetFromAnotherThread) {
-    // The loop runs once with a finite time-out and once with kInfinite, so both wait paths are
-    // checked for a wake-up from set.
-    for (uint32_t timeoutMs : {kGenerousTimeoutMs, ManualResetEvent::kInfinite}) {
+    // One waiter has a finite time-out and the other kInfinite, so both wait paths are checked for
+    // a wake-up from set. Each has its own event, so a set still has a single waiter to wake.
+    struct Waiter {
         ManualResetEvent event;
         std::atomic<bool> returned{false};
         bool result = false;
-        std::thread waiter([&] {
-            result = event.wait(timeoutMs);
-            returned = true;
+        std::thread thread;
+    };
+    Waiter finite;
+    Waiter infinite;
+    const auto start = [](Waiter& waiter, uint32_t timeoutMs) {
+        waiter.thread = std::thread([&waiter, timeoutMs] {
+            waiter.result = waiter.event.wait(timeoutMs);
+            waiter.returned = true;
         });
-        std::this_thread::sleep_for(milliseconds(50));
+    };
+    start(finite, kGenerousTimeoutMs);
+    start(infinite, ManualResetEvent::kInfinite);
+    std::this_thread::sleep_for(milliseconds(50));  // one pause serves both waiters
+    for (Waiter* waiter : {&finite, &infinite}) {
         // returned is atomic because it is read here while the waiter thread may still write it.
         // result is read only after join, so it needs no atomic.
-        EXPECT_FALSE(returned) << "wait returned before the event was set";
-        event.set();
-        waiter.join();
-        EXPECT_TRUE(result);
+        EXPECT_FALSE(waiter->returned) << "wait returned before the event was set";
+        waiter->event.set();
+        waiter->thread.join();
+        EXPECT_TRUE(waiter->result);
     }
 }
 
@@ -104,16 +114,18 @@
 TEST(ManualResetEvent, OneSetReleasesEveryWaiter) {
     constexpr int kWaiters = 8;
     ManualResetEvent event;
+    ManualResetEvent allStarted;
     std::atomic<int> started{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
-            ++started;
+            if (++started == kWaiters) allStarted.set();
             if (event.wait(kGenerousTimeoutMs)) ++released;
         });
     }
-    while (started < kWaiters) std::this_thread::yield();
+    // Block instead of spinning, so the main thread does not compete with the starting waiters.
+    EXPECT_TRUE(allStarted.wait(kGenerousTimeoutMs));
     std::this_thread::sleep_for(milliseconds(50));  // let them reach the wait
     EXPECT_EQ(released, 0);
 
